Page Up and Page Down do nothing useful for a focused tile. On a long page they do not move the focus, so the next arrow key continues from the old tile. Moving a tile to another page has no such key either, although Ctrl with these keys switches pages.

Wanted: Page Up and Page Down move the focus by a screenful of rows, staying in the column where possible. Ctrl+Shift with them moves the focused tile to the previous or next visible page, wrapping around, and the window follows. If the move is refused, or the configuration is reloaded during it, the current page stays.

The key handling for a focused tile starts from grid_move_for_key, which knows the arrows, Home and End. Page Up and Page Down yield no move there, so the branch that computes a new index and focuses it is skipped. The comment in that branch says that an unconsumed key would make the scroll area scroll. That is probably what happens to the two page keys today: the view moves and the focus stays behind.

The result is awkward on a long page. Take 23 tiles in five columns with the focus on index 7. Page Down leaves the focus at 7 under the present lines, and Down then goes to 12, because the arrow starts from the focused tile and not from what is on screen. Whatever the user has scrolled to is lost as soon as an arrow is pressed.

The second half of the need is visible in the modifiers. Ctrl with Page Up or Page Down switches pages in _window_key. Ctrl+Shift with Left or Right moves the tile within its page. The natural combination, Ctrl+Shift with the page keys, has no branch. A keyboard user who wants a tile on the next page probably has to go through the tile's menu. I treat both halves as one feature: the page keys should work on tiles.

For the screenful I need the number of rows in view. The grid's measures are constants in the fit header, TILE_HEIGHT at 140 and TILE_SPACING at 12, and they are meant for tiles, pages and fit alike. I use them rather than measuring a live button, whose height means little before the layout has run. The last row needs no spacing below it, so I add one spacing to the viewport height before dividing by 152. A viewport 476 pixels high gives 488 / 152, which is 3 whole rows.

The count must never be zero, or the key would be consumed without effect in a very low window. I therefore clamp it to at least one row, and I also return one row if the current widget is not a scroll area. In either case Page Down then behaves like Down, which is a sensible minimum.

I could compute the target as the index plus rows times columns and correct it at the ends. That would repeat rules that grid_step already has: Down into a shorter last row lands on its last cell, and a move off the grid stays put. Calling grid_step once per row inherits both rules, and the loop runs only as many times as there are rows in view. An empty grid gives -1, so the loop stops there, and the existing check for a negative index still covers that case.

With the numbers above, Page Down from index 7 now goes through 12 and 17 to 22. From index 9 it goes through 14 and 19, and because the last row holds only 20 to 22, it lands on 22. Page Up from 7 reaches 2 after one row and stays there for the other two, so the column is kept. The result is passed to _focus_tile as with an arrow key, so the page keys need no focusing code of their own.

For moving a tile between pages I use the existing change_tab_requested signal instead of changing the configuration in the key handler. Changing a tile's tab already runs through _run_tile_command elsewhere in the window, and that signal is presumably what leads there. The Ctrl+D branch just above works the same way: the key states the request and the window carries it out. I should confirm that the connection is direct, because the next step relies on the command having finished when the emit returns.

The destination comes from _visible_tabs, not from the tile button's own tabs list, which may also name hidden tabs. A key that sent a tile to a page the user cannot see would look like a deletion. If the tile's tab is not among the visible ones, or only one page is visible, the key does nothing but is still consumed, as Ctrl+Shift+Left is at the start of a page.

The order wraps in the same way as page switching. With tabs Work, Home and Main, a tile on Main sent with Page Down goes to (2 + 1 + 3) % 3, which is 0, so it lands on Work. From Work, Page Up gives (0 - 1 + 3) % 3, which is 2, so it lands on Main. To keep the two features from drifting apart, I move that arithmetic out of _window_key into a small helper that both use, and the direction of the key goes into another. Plain Ctrl+Page Up and Ctrl+Page Down give the same page as before, including the check that there is at least one page.

Following the tile is a deliberate choice. If the window stayed on the old page, the focus would fall to a neighbouring tile, and pressing the keys again would send that neighbour away instead of carrying the first tile further. So after the emit I compare tile->tab with the destination and make that page current when they match. A refused change leaves the tab as it was, and the page stays too.

A reload of the configuration during the command is the less obvious case. It makes new tile objects, so the handle held here still has its old tab, and the page again stays where it is. I accept that: the user remains in familiar surroundings after the file has changed underneath, and guessing which new object is the carried tile could pick an equal one.

Switching the page also triggers the queued focus settling connected to currentChanged. The comment there says that a new page takes the focus to its first tile unless the user is on the tab bar, which no longer holds after carrying a tile, so I correct it. The refocus queued by _run_tile_command should find the carried tile on the new current page, because it looks for that tile first. The two queued calls should give the same end state in either order, but that is worth checking in a running window.

Tests should pin down the screenful with a short last row, for instance indexes 7 and 9 of 23 tiles, and Page Up in the top row keeping its place. They should also cover a window lower than one row. For carrying, they should check the wrap in both directions, that a hidden tab is skipped, that a single visible page changes nothing, and that the carried tile has the focus on its new page once the event loop has run. A check that Ctrl+Page Up on the first page still reaches the last one guards the shared arithmetic.

@@ -2,6 +2,7 @@
 #include "config/config_changes.h"
 #include "diagnostics/debug_scaffold.h"
 #include "find/grid_navigation.h"
+#include "fit/grid_fit.h"
 #include "window/find_page.h"
 #include "window/main_window.h"
 #include "window/tile_button.h"
@@ -42,6 +43,54 @@
         }
     }
     return position;
+}
+
+// The direction of a page key: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int _page_key_step(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The page one step on or back, running on from either end to the other. pages must be positive.
+int _neighbour_page(int page, int step, int pages)
+{
+    // Adding pages keeps the sum from going negative: a step back from page 0 of 4 gives
+    // (0 - 1 + 4) % 4 = 3, the last page.
+    return (page + step + pages) % pages;
+}
+
+// How many whole rows of tiles a page shows at once; at least 1, so that a page key always has
+// somewhere to go in a low window.
+int _rows_in_view(const QWidget *page)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(page);
+    if (!scroll) {
+        return 1;
+    }
+    // The last row needs no spacing below it: three rows take 3 * 140 + 2 * 12 = 444 pixels, and
+    // (444 + 12) / 152 is 3.
+    const int rows = (scroll->viewport()->height() + TILE_SPACING) / (TILE_HEIGHT + TILE_SPACING);
+    return std::max(1, rows);
+}
+
+// The cell the given number of rows above (step -1) or below (step 1) index; -1 for an empty grid.
+int _screenful_step(int index, int count, int columns, int step, int rows)
+{
+    const GridMove move = step < 0 ? GridMove::Up : GridMove::Down;
+    // Going row by row keeps the rules of the arrow keys at the ends: the top row is not left, and
+    // a shorter last row is entered at its last cell.
+    int at = index;
+    for (int row = 0; row < rows && at >= 0; ++row) {
+        at = grid_step(at, count, columns, move);
+    }
+    return at;
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     find_page = new FindPage(tabs_widget, std::move(source), this);
 
     // A page that becomes current takes the focus to its first tile, unless
-    // the user is on the tab bar.
+    // the user is on the tab bar or has just carried a tile to that page.
     connect(tabs_widget, &QTabWidget::currentChanged, this,
             [this] { QTimer::singleShot(0, this, [this] { _settle_focus(); }); });
     QTimer::singleShot(0, this, [this] { _settle_focus(); });
@@ -228,9 +277,15 @@
     // tile from cfg.
     const TilePtr tile = button.tile;
     if (mods == Qt::NoModifier) {
-        if (const auto move = grid_move_for_key(key, true)) {
-            const QList<TileButton *> buttons = _page_buttons(tile->tab);
-            const int to = grid_step(button.index, int(buttons.size()), _grid_columns(), *move);
+        const auto move = grid_move_for_key(key, true);
+        const int screenful = _page_key_step(key);
+        if (move || screenful != 0) {
+            const int count = int(_page_buttons(tile->tab).size());
+            const int columns = _grid_columns();
+            // The button with the focus is on the current page, so that page's height counts.
+            const int to = move ? grid_step(button.index, count, columns, *move)
+                                : _screenful_step(button.index, count, columns, screenful,
+                                                  _rows_in_view(tabs_widget->currentWidget()));
             // A negative result means there is no tile that way. The key is still consumed, or the
             // scroll area would scroll on it.
             if (to >= 0) {
@@ -262,6 +317,25 @@
     }
     if (mods == Qt::ControlModifier && key == Qt::Key_D) {
         emit button.duplicate_requested(tile);
+        return true;
+    }
+    if (const int step = _page_key_step(key);
+        step != 0 && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Ctrl with these keys switches the page; with Shift as well the tile comes along. Hidden
+        // tabs are passed over, since the tile would vanish from view there.
+        const QStringList visible = _visible_tabs();
+        const int pages = int(visible.size());
+        const int page = int(visible.indexOf(tile->tab));
+        if (page >= 0 && pages > 1) {
+            const QString to = visible.at(_neighbour_page(page, step, pages));
+            emit button.change_tab_requested(tile, to);
+            // The window follows the tile, so that the same keys can carry it further. After a
+            // refused change or a reload this tile still has its old tab, and the page stays.
+            if (tile->tab == to && current_tab() != to) {
+                _set_current_tab_by_name(to);
+            }
+        }
+        // With a single page the key does nothing but is still consumed.
         return true;
     }
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
@@ -288,11 +362,8 @@
     const int key = event->key();
     const int pages = tabs_widget->count();
     if (mods == Qt::ControlModifier) {
-        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && pages > 0) {
-            const int step = key == Qt::Key_PageUp ? -1 : 1;
-            // Adding pages keeps the sum from going negative: PageUp on page 0 of 4 gives (0 - 1 +
-            // 4) % 4 = 3, the last page.
-            tabs_widget->setCurrentIndex((tabs_widget->currentIndex() + step + pages) % pages);
+        if (const int step = _page_key_step(key); step != 0 && pages > 0) {
+            tabs_widget->setCurrentIndex(_neighbour_page(tabs_widget->currentIndex(), step, pages));
             return true;
         }
         if (key >= Qt::Key_1 && key <= Qt::Key_9) {
